The list box tests scroll the lists and click on them, but each click on a row lands while the list stands at its first row. A box that ignored the scroll position when working out the clicked row would still pass.

Please cover clicks on scrolled lists: the plain box, including the empty line that an extra row leaves at the end, the route list, and the title list with its 15-pixel rows. The selected row, or the row or id that reaches the parent, should be the one under the pointer. Users mostly click after scrolling, so this matters.

The tests check scrolling and clicking separately. In the hundred-row test the wheel brings the plain box to `firstRow` 87, and the next step is a thumb drag to the top, so no row is clicked while the box is scrolled. `PagesAndExtraRows` ends as soon as `firstRow` reaches 3. The route list is clicked at y 17 and reports row 1, which is what an unscrolled list gives. The title list has only its `rowHeight` of 15 checked, on a temporary object.

The row under a pointer depends on two things, the line on the page and the first row in view. `GetRowAt` probably computes `firstRow` plus the y coordinate divided by `rowHeight`, with a check against the box and the row count. While `firstRow` is 0, the sum and the bare line number are the same, so a mistake in the first term goes unnoticed. That is the gap I want to close, and it needs no change outside the tests.

The plain box shows the difference best. At `firstRow` 87, a click at y 16 * 3 + 2 = 50 falls on the fourth line and must select row 90. A box that forgot the scroll position would select row 3. Today no check would tell these apart at that point, whereas the new check on `selectedRow` accepts only 90. I also check that `firstRow` is still 87 and that the parent has received nothing, because the thumb drag that follows starts from that position and a single click on the plain box should only select.

The end of the list is the edge case worth having. With five rows, a page of three and `extraRows` set to 1, the box stands at `firstRow` 3, so its lines hold row 3, row 4 and nothing. Clicks at y 2 and y 18 must select rows 3 and 4. A click at y 34 is inside the 48-pixel box, yet it would be row 5, which does not exist, so the selection must become -1. Selecting row 4 just before makes that last check meaningful, since the value has to change.

For the route list I keep the pixel that is already used. Three more rows make six, and a page of 64 / 16 = 4 leaves two steps, so message 7 with 10 answers 2. The click at y 17, which reported row 1 before, must now send message 6 with window id 9 and row 3. Using the same pixel twice shows that only the scroll position has changed the answer. These steps go before `ClearStrings`, so the checks on the emptied list still follow a list that has marks and rows.

The title list gets a test of its own, because it combines the scroll position with a different row height and with reported ids. Eight rows in 45 pixels give a page of three, so four steps are within the limit of five. At `firstRow` 4, y 15 is the first pixel of the second line and belongs to row 5. With rows of 16 pixels, the same pixel would still be on the first line and give row 4. I number the ids in tens from 900, so row 5 has id 950 and the message cannot pass with a row index in place of an id. The last pixel of the page, y 44, must be row 6.

I considered calling only `GetRowAt` on scrolled boxes, which would be shorter. It would miss what the handlers do with the answer, and the route and title lists differ exactly there: one reports on a single press, the other reports an id on a double click. So I drive the mouse handlers and read `selectedRow` and the recorded messages, and I use `GetRowAt` just for the page's last pixel.

I do not test y 45, the first pixel below the title list, because whether the lower bound is exclusive still has to be checked in the implementation. The existing checks keep their order and values, and the added steps fit between them: the plain box sends nothing extra to the parent, and the route list's second message is read at index 1.

@@ -69,6 +69,13 @@
     box->OnWheel(120);
     EXPECT_EQ(box->firstRow, 87);
 
+    // A click counts from the first row in view: the fourth line of the page is row 87 + 3.
+    box->OnLBtnDown(20, 16 * 3 + 2);
+    EXPECT_EQ(box->selectedRow, 90);
+    // It neither moves the view nor reports anything.
+    EXPECT_EQ(box->firstRow, 87);
+    EXPECT_TRUE(parent.sent.empty());
+
     // A thumb drag to the top answers the steps really moved.
     const int thumb = bar.arrowSize + bar.GetThumbOffset() + 1;
     bar.OnLBtnDown(5, thumb);
@@ -114,6 +121,14 @@
     // The extra row raises the limit from 2 to 3, so one more step is left.
     EXPECT_EQ(box->SendMsg(nullptr, 7, 100), 1);
     EXPECT_EQ(box->firstRow, 3);
+    // The three lines of the page now hold row 3, row 4 and nothing.
+    box->OnLBtnDown(20, 2);
+    EXPECT_EQ(box->selectedRow, 3);
+    box->OnLBtnDown(20, 16 + 2);
+    EXPECT_EQ(box->selectedRow, 4);
+    // y 34 is inside the box, but there is no row 5, so the selection is cleared.
+    box->OnLBtnDown(20, 16 * 2 + 2);
+    EXPECT_EQ(box->selectedRow, -1);
 }
 
 TEST_F(UIListBoxTest, KeyboardSelectionScrollsOneRowAtATime) {
@@ -165,6 +180,12 @@
     // Unlike the plain box, a single click is enough for a report here.
     ASSERT_EQ(parent.sent.size(), 1u);
     EXPECT_EQ(parent.sent[0], (Parent::Sent{6, 9, 1}));
+    // Six rows less a page of 64 / 16 = 4 allow 2 steps; the same pixel is then over row 3.
+    for (const char* text : {"step three", "step four", "goal"}) route->AddString(text);
+    ASSERT_EQ(route->SendMsg(nullptr, 7, 10), 2);
+    route->OnLBtnDown(5, 17);
+    ASSERT_EQ(parent.sent.size(), 2u);
+    EXPECT_EQ(parent.sent[1], (Parent::Sent{6, 9, 3}));
     route->ClearStrings();
     EXPECT_EQ(route->GetMarkBase(), -1);
     EXPECT_TRUE(route->marks.empty());
@@ -214,6 +235,26 @@
     // Two of five rows fit in 32 pixels, so 3 is the furthest scroll.
     EXPECT_EQ(coloured->SendMsg(nullptr, 7, 10), 3);
     EXPECT_EQ(UIListBoxTitle().rowHeight, 15);
+}
+
+// Rows of 15 pixels put y 15 on the second line, where rows of 16 would still have the first.
+TEST_F(UIListBoxTest, ScrolledTitleListReportsTheIdUnderTheClick) {
+    auto* titles = new UIListBoxTitle;
+    titles->Setup(0, 0, 100, 45, 0);
+    titles->windowId = 14;
+    parent.AddChild(titles);
+    for (int i = 0; i < 8; ++i) titles->AddString("title", 900 + 10 * i);
+    ASSERT_EQ(titles->Page(), 3);
+    // 8 rows less a page of 3 allow 5 steps, so all 4 are made.
+    ASSERT_EQ(titles->SendMsg(nullptr, 7, 4), 4);
+    titles->OnLBtnDown(5, 15);
+    EXPECT_EQ(titles->selectedRow, 5);
+    titles->OnLBtnDblClk(5, 15);
+    // The id of row 5, not the row and not the id of the second row of the list.
+    ASSERT_EQ(parent.sent.size(), 1u);
+    EXPECT_EQ(parent.sent[0], (Parent::Sent{6, 14, 950}));
+    // The last pixel of the page belongs to its third line.
+    EXPECT_EQ(titles->GetRowAt(5, 44), 6);
 }
 
 // A row added through the plain list box's call gets the key of a row
